Get fills the arguments into a text before it separates the variations, so a "|" inside an argument is taken for a variation mark. With localizeArgs false, "Hello {0}" and the argument "red|blue" show either "Hello red" or "blue", and the caller gets back a variation index for a text that has no variations. The wasted work is awkward too: every variation is filled in although one is shown. Get should choose among the variations that the text itself has and fill in that one. Results for arguments without a "|", the order of random draws and what GetRaw returns should stay as they are.

The order of work inside Get causes the problem. Get calls GetRaw, which looks up the text and fills in the arguments, and only then does Get ask IsSplittable and Split about the result. By that time the "|" characters written by the translator and those that came in with an argument are in one string, and nothing tells them apart.

Take the text "Hello {0}" with the argument "red|blue", localizeArgs false and variationId -1. Under the present lines GetRaw returns "Hello red|blue", IsSplittable is true, Split gives "Hello red" and "blue", and Random::Range picks index 0 or 1. The player sees half a sentence or a bare "blue", and variationId comes back as 0 or 1. Under the new lines the text has a single part, variationId becomes -1 and the result is "Hello red|blue".

A text with real variations goes wrong in a quieter way. For "Hi {0}|Bye {0}" with the same argument and variationId 1, the present code splits "Hi red|blue|Bye red|blue" into four parts and returns part 1, which is "blue". The new code splits the unfilled text into two parts, takes "Bye {0}" and returns "Bye red|blue", with variationId still 1. That matters because a caller may keep its index across languages, which only works while the index counts the translator's variations.

The fault needs localizeArgs false. When arguments are localised, each one passes through its own Get call, which has no arguments and returns a single part, so no "|" survives in it. But the comment in GetRaw tells callers to pass plain names and numbers with localizeArgs false, and that is exactly the free text that may hold any character. The documented way to pass such text is therefore the one that breaks.

The cure is to choose first and fill afterwards. I considered escaping the "|" in arguments before GetRaw and restoring it after Split, but this needs a stand-in character that no text or argument may contain, and Split would have to know about it. Working on the unfilled text needs no convention at all, because at that point each "|" belongs to the text.

Get can then no longer be built on GetRaw, since GetRaw promises the whole text with its arguments filled in and its variations still joined. Both functions need the same first half, so I give that half its own helpers: TextOrFallback finds the text or builds one from the id, ShownArgs prepares the arguments, and WithArgs fills them in. GetRaw applies WithArgs to the whole text, while Get puts ChooseVariation in between. GetRaw therefore keeps its result, including any "|" that an argument brings into the joined string.

The language rule has to survive the move. Today GetRaw replaces an absent language, or one without a column, by defaultLanguage and then asks GetActualItemLanguage, which tries that language and then the default. TextOrFallback tries the given language and then the default, and StoredText returns null both for a missing column and for a missing id. The outcome is the same in each case. For an unset lang, GetRaw passes defaultLanguage through value_or.

GetActualItemLanguage uses StoredText as well. It answers the same question as TextOrFallback, namely which column supplies the text, and the two must agree, because a widget asks for the language first and then for the text in that language. With one helper for the column lookup, the two functions differ only in what they return and in that TextOrFallback reports a missing id. This also replaces the present detour in GetRaw, which finds the column and the id and then looks both up again with at().

The order of side effects deserves care. Today a missing item is reported before its arguments are looked up, and the arguments draw their random variations before the item draws its own. Get keeps both orders: TextOrFallback runs first, ShownArgs second and ChooseVariation last. With a seeded random source, a lookup whose arguments contain no "|" makes the same draws as before. If I chose the variation before localising the arguments, the code would read slightly more naturally, but seeded sequences would shift.

An empty item is a special case. GetRaw returns "" for it before it touches the table or the arguments, and Get then sets variationId to -1. Since Get no longer goes through GetRaw, it needs this check itself; otherwise an empty id would be reported as missing and its arguments would be looked up. The new Get returns "" and sets -1 at once.

A call without arguments is another. GetRaw returns the text untouched when args is empty and does not call Format, so doubled braces and placeholders stay as written. WithArgs keeps that rule in one place for both callers. When there are arguments, filling one part gives the same characters as filling the joined text and cutting that part out: Format replaces only numbered placeholders and doubled braces, and neither can reach across a "|".

Splitting itself moves into Parts, which returns string_view slices, and Split turns those slices into strings for outside callers. Get needs only one of the parts, so copying all of them would be waste, and a second splitting loop beside Split could drift from it. Parts keeps the present rules: an empty text gives one empty part, and "a||b" gives "a", "" and "b". The views point into the text they were made from, so Get keeps that text in a local variable until the chosen part has been copied into the result.

ChooseVariation keeps the index rule of the present Get. For "a|b|c" an index from 0 to 2 is reused, while -1 or 3 draws a new one with Random::Range, whose upper bound is exclusive. A text with a single part sets the index to -1 and draws nothing. The visible difference is in how many parts are counted: three for this text, whatever the arguments hold. Callers that pass no arguments, as the dialogue and the text widget do, get what they get today.

A test should pin the two examples above, with both the returned string and variationId. It should also check that GetRaw still returns "Hello red|blue" for the first one, that an empty id with arguments gives "" and -1 and reports nothing missing, and that "{{" stays doubled when no arguments are passed. A seeded lookup with a localised argument that has variations of its own would guard the order of the draws. Split needs the empty string and "a||b", since its loop now lives in Parts.

@@ -1,14 +1,16 @@
 /*
  * Serves texts from a table that is parsed on the first lookup and kept, with the chosen language
- * and the missing ids, in one shared State. Get calls GetRaw, which settles the language, takes
- * the text or builds one from the id, and fills in the arguments; Get then picks one variation. A
- * language change is stored first and announced afterwards, so that listeners can read the new
- * value back.
+ * and the missing ids, in one shared State. Get and GetRaw both take the text from the table or
+ * build one from the id. GetRaw fills the arguments into that whole text. Get first picks one
+ * variation and fills only that one, so that a "|" inside an argument is not taken for a variation
+ * mark. A language change is stored first and announced afterwards, so that listeners can read the
+ * new value back.
  */
 #include "game/localisation/Localization.h"
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Platform.h"
@@ -104,6 +106,16 @@
         }
     }
     return *s.strings;
+}
+
+// The text that the column of `lang` holds for `item`; null when the table has no such column or
+// the column lacks the id. The pointer leads into the table, so it is for use within a call.
+const std::string* StoredText(const std::string& item, const std::string& lang) {
+    const Table& t = table();
+    auto column = t.find(lang);
+    if (column == t.end()) return nullptr;
+    auto text = column->second.find(item);
+    return text != column->second.end() ? &text->second : nullptr;
 }
 
 const std::unordered_map<std::string, std::string>& languageInfo() {
@@ -146,6 +158,35 @@
     return *s.languageInfo;
 }
 
+// The parts between the "|" characters, as views into `text`, which must outlive them. There is at
+// least one part, even for an empty text, so there is always something to choose from; "a||b"
+// gives "a", "" and "b".
+std::vector<std::string_view> Parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t bar = text.find('|');
+        parts.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// One variation of `text`, as a view into it. `variationId` is set to the index of that variation,
+// or to -1 when the text has none and is returned whole. The text must not have its arguments yet:
+// a "|" that came with an argument would count as a variation mark.
+std::string_view ChooseVariation(std::string_view text, int& variationId) {
+    const std::vector<std::string_view> parts = Parts(text);
+    if (parts.size() == 1) {
+        variationId = -1;
+        return text;
+    }
+    int n = static_cast<int>(parts.size());
+    // For "a|b|c" an index from 0 to 2 is reused, which lets a caller keep its variation across
+    // languages; -1 or 3 draws a new one.
+    if (variationId < 0 || variationId >= n) variationId = engine::Random::Range(0, n);
+    return parts[variationId];
+}
+
 // The text shown for an id that no language has: its last path part, with a placeholder
 // for each argument its query names, so arguments still show.
 std::string FallbackText(const std::string& item) {
@@ -169,6 +210,22 @@
     return text;
 }
 
+// The arguments as they will stand in the text. With `localize` each one is itself looked up as an
+// id, in the current language even when the text is asked for in another one. An argument that is
+// no id is reported as missing and capitalised, so plain names and numbers need `localize` false.
+std::vector<std::string> ShownArgs(const std::vector<std::string>& args, bool localize) {
+    if (!localize) return args;
+    std::vector<std::string> localized;
+    localized.reserve(args.size());
+    for (const auto& a : args) localized.push_back(Get(a));
+    return localized;
+}
+
+// Without arguments the text stays as written, with its placeholders and doubled braces.
+std::string WithArgs(const std::string& text, const std::vector<std::string>& args) {
+    return args.empty() ? text : Format(text, args);
+}
+
 // The list and the joined string grow together, and each warning prints the whole string, so the
 // latest one shows every missing id so far.
 void ReportMissing(const std::string& item) {
@@ -180,6 +237,16 @@
     engine::Log::Warning("Key " + item + " not found\nAll missing strings:\n" + s.allMissingStrings);
 }
 
+// The text of `item` before any argument is filled in, with all its variations: from the column of
+// `lang`, else from the default language, else made from the id, which is then reported. A language
+// without a column is no error and simply leads to the default.
+std::string TextOrFallback(const std::string& item, const std::string& lang) {
+    if (const std::string* text = StoredText(item, lang)) return *text;
+    if (const std::string* text = StoredText(item, defaultLanguage)) return *text;
+    ReportMissing(item);
+    return FallbackText(item);
+}
+
 }  // namespace
 
 const std::string& currentLanguage() {
@@ -207,53 +274,33 @@
 }
 
 std::optional<std::string> GetActualItemLanguage(const std::string& item, const std::string& lang) {
-    const Table& t = table();
-    if (auto it = t.find(lang); it != t.end() && it->second.contains(item)) return lang;
-    if (auto it = t.find(defaultLanguage); it != t.end() && it->second.contains(item))
-        return defaultLanguage;
+    // The same order as in TextOrFallback, so the language named here is the one the text is from.
+    if (StoredText(item, lang)) return lang;
+    if (StoredText(item, defaultLanguage)) return defaultLanguage;
     return std::nullopt;
 }
 
 std::string GetRaw(const std::string& item, const std::optional<std::string>& lang,
                    const std::vector<std::string>& args, bool localizeArgs) {
     if (item.empty()) return "";
-    const Table& t = table();
-    // An absent language, or one without a column, is replaced by the default before the lookup.
-    std::string language = lang && t.contains(*lang) ? *lang : defaultLanguage;
-    std::string text;
-    if (std::optional<std::string> actual = GetActualItemLanguage(item, language)) {
-        // Neither at() can throw, because GetActualItemLanguage has just found the id in that
-        // language.
-        text = t.at(*actual).at(item);
-    } else {
-        ReportMissing(item);
-        text = FallbackText(item);
-    }
-    if (args.empty()) return text;
-    if (!localizeArgs) return Format(text, args);
-    std::vector<std::string> localized;
-    localized.reserve(args.size());
-    // Each argument is itself looked up as an id, in the current language even when lang is
-    // another one. An argument that is no id is reported as missing and capitalised, so plain
-    // names and numbers need localizeArgs false.
-    for (const auto& a : args) localized.push_back(Get(a));
-    return Format(text, localized);
+    // The text comes first, so a missing item is reported before its missing arguments.
+    const std::string text = TextOrFallback(item, lang.value_or(defaultLanguage));
+    return WithArgs(text, ShownArgs(args, localizeArgs));
 }
 
 std::string Get(const std::string& item, const std::string& lang, int& variationId,
                 const std::vector<std::string>& args, bool localizeArgs) {
-    std::string text = GetRaw(item, lang, args, localizeArgs);
-    if (!IsSplittable(text)) {
+    // As in GetRaw, an empty id is not looked up or reported, and neither are its arguments.
+    if (item.empty()) {
         variationId = -1;
-        return text;
-    }
-    std::vector<std::string> parts = Split(text);
-    int n = static_cast<int>(parts.size());
-    // For "a|b|c" an index from 0 to 2 is reused, which lets a caller keep its variation across
-    // languages; -1 or 3 draws a new one.
-    if (variationId >= 0 && variationId < n) return parts[variationId];
-    variationId = engine::Random::Range(0, n);
-    return parts[variationId];
+        return "";
+    }
+    const std::string text = TextOrFallback(item, lang);
+    // The arguments are looked up before the variation is chosen, because both may draw from the
+    // random source and a seeded run depends on the order. They are filled in after the choice.
+    const std::vector<std::string> shown = ShownArgs(args, localizeArgs);
+    const std::string variation(ChooseVariation(text, variationId));
+    return WithArgs(variation, shown);
 }
 
 std::string Get(const std::string& item, const std::vector<std::string>& args, bool localizeArgs) {
@@ -271,17 +318,10 @@
     return str.find('|') != std::string::npos;
 }
 
-// The result has at least one part, even for an empty string, so Get has something to choose from;
-// "a||b" gives "a", "" and "b".
+// The same parts that Get chooses from, copied so that they do not depend on `str`.
 std::vector<std::string> Split(const std::string& str) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = str.find('|', start);
-        parts.push_back(str.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return parts;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = Parts(str);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string GetLanguageIso(const std::string& deviceLanguage) {
